The OamBindings tests leave open what becomes of a kept event once a wait or a binding is over. DeliverAnEventOnceMore unbinds when nothing is kept, so it would pass even if kept events survived into a later binding. EndWaitsInTime finishes by raising an event that an open wait receives, so it does not show that an event is kept after a timeout or a cancel. A client that polls with deadlines would lose alarms if this broke. Please cover these cases, and also that a kept loss of continuity does not satisfy a wait for mismerge.

OamBindings promises that an event is not lost between two waits: if a binding has no matching wait when the event comes, the event is kept for the next one. The interesting moments are those when a wait has just ended for some reason other than an event, and when the binding itself goes away. The present lines touch both moments, but they stop just before the question of what is kept.

The end of DeliverAnEventOnceMore shows the first gap. Wait 1 takes the kept event, wait 2 stays open, and the next deliver ends wait 2. When unbind is called, nothing is kept for the binding. The empty vector it returns and the empty result of the last deliver therefore say nothing about whether kept events go away with the binding.

The timing case shows the second gap. Its last check raises lost and expects exactly wait 1 to end. That proves that the waits which timed out or were cancelled no longer appear among the ended ids. It does not prove that a binding whose only wait has timed out keeps the event, because wait 1 is still open on that binding and uses the event up.

This matters for a client that waits with a deadline, handles its timeout and then waits again. An event that falls between the two waits has to be found by the second one. If stale bookkeeping swallowed the event, the client would go on as if continuity had never been lost, and no error would tell it otherwise.

To check this I need to ask a binding how many events it has kept. The class has no accessor for that, and adding one only for tests would widen its interface. The loop at the end of DeliverEachEventOnce already knows the public way: it waits as many times as events should be kept, expects true each time, and then expects one more wait to stay open. I turn that idea into a fixture helper, take_kept, which returns the count.

The loop has one side effect that a reusable helper must not have. Its final wait, with id 10 + handle, stays open on the binding, so a later raise would end that wait instead of being kept. That is harmless at the end of a test but wrong in the middle of one. take_kept therefore cancels the wait that found nothing, and the binding is then ready for the next event.

For its waits the helper uses one id, probe, set to 1000, which is far from the small ids that the cases use. The same id can serve again and again, because a wait that returns true was never left open and the one that stays open is cancelled. If a handle is refused, wait returns false, and the helper's own expectation of std::nullopt fails instead of reporting a quiet zero.

A counting loop could also run for ever if a faulty class never used up a kept event. The old loop could not, since it ran a fixed number of times. I stop at ten events, which is more than any case here keeps, so such a fault shows up as a wrong count and not as a hung test run.

Using the helper in DeliverEachEventOnce keeps that check as strict as it is. For the pair {two, 2}, the present lines expect two waits to return true and a third to stay open. With take_kept the result must equal 2, which needs the same two true answers followed by an open wait. If only one event were kept, the present lines would fail on the second wait, and the new line would fail with 1 against 2.

The new cases also need waits with deadlines. Today the fixture's wait always passes std::nullopt, so the wait_until lambda has to call bindings.wait itself and spell out the whole OamWait. I give the fixture function an optional deadline that defaults to none. Calls with three arguments keep their meaning, and the lambda can use the same function. The comment about expire has to become conditional, because it is true only when no deadline is given.

For unbind, I deliver lost once more after wait 2 has ended, so that one event is kept when the subscription is taken back. unbind must still return an empty vector, since a kept event is not a wait. Then I bind the same client, event and tag again. The handle must differ from the old one, because the class states that a handle is never given twice, and take_kept must return 0. If kept events were carried over to the new binding, it would return 1, whereas the present lines would still pass.

For timeouts and cancels, three bindings show the three outcomes side by side. Wait 1 has a deadline at 10 ms, wait 2 has the same deadline but is cancelled first, and wait 3 has 20 ms. Calling expire at 10 ms must report 1 alone. A raise of lost must then count three bindings but end just wait 3. Afterwards the counts are 1, 1 and 0: the bindings without an open wait kept the event, and the one that was waiting spent it. A further raise leaves an event for a wait with a deadline of 30 ms, which must return true at once and leave no deadline behind.

Events of different kinds need a case of their own, because a binding for every event keeps several kinds at once. With one lost kept, a wait for mismerge must stay open, and a second lost must not end it either. When mismerge comes, it ends that wait and is not kept as well. The next mismerge is kept beside the two lost events, and taking it leaves both of them in place. I ask for each kind separately and do not wait for all events while both kinds are kept, since the class does not say in which order a mixed wait takes them.

I considered reusing the existing timing case for the new checks, but its sequence of deadlines is already dense, and an event kept there would blur what it pins down. Separate cases with names that state the rule make a failure easier to place. The opening comment gains the same rule in words: an event is kept even when the last wait ran out or was cancelled, and it stays until a wait takes it or the binding goes. Nothing in the class itself should have to change, since its declared behaviour already covers these expectations.

@@ -3,7 +3,8 @@
  * a handle and lets waits on that handle end when events come. A wait ends at once with a kept
  * event (true), stays open (nullopt) or is refused (false). raise, deliver, unbind, expire and
  * cancel end open waits, and the first four report the ids they ended. An event that comes while a
- * binding has no matching wait is kept for that binding alone, one per event. The predicate given
+ * binding has no matching wait, even if the last one ran out or was cancelled, is kept for that
+ * binding alone, one per event, until a wait takes it or the binding goes. The predicate given
  * to the constructor says which processes still live, and bindings of ended processes stop
  * counting.
  */
@@ -37,11 +38,35 @@
         return bindings.bind({client, events, tag}).value();
     }
 
-    std::optional<bool> wait(OamBindings::Handle handle, OamBindings::WaitId id, const OamEvents &events)
+    // Waits for `client`.
+    std::optional<bool> wait(OamBindings::Handle handle, OamBindings::WaitId id, const OamEvents &events,
+                             const std::optional<OamWait::Clock::time_point> &deadline = std::nullopt)
     {
-        // With no deadline, no expire call can end this wait; only an event, unbind or cancel can.
-        return bindings.wait(client, handle, id, {.events = events, .deadline = std::nullopt});
-    }
+        // Without a deadline, no expire call can end this wait; only an event, unbind or cancel can.
+        return bindings.wait(client, handle, id, {.events = events, .deadline = deadline});
+    }
+
+    // Takes what is kept of these events for the binding, and returns how many there were.
+    int take_kept(OamBindings::Handle handle, const OamEvents &events)
+    {
+        // More than any test keeps: a binding that never runs out gives a wrong count, not a hang.
+        constexpr int too_many = 10;
+        int taken = 0;
+        while (taken < too_many) {
+            const auto came = wait(handle, probe, events);
+            if (came != true) {
+                // Nothing is left, so this wait is open. It must not take the next event.
+                EXPECT_EQ(came, std::nullopt);
+                bindings.cancel(probe);
+                break;
+            }
+            ++taken;
+        }
+        return taken;
+    }
+
+    // The id of take_kept's waits, which no test uses for its own.
+    static constexpr OamBindings::WaitId probe = 1000;
 
     std::set<pid_t> ended;
     // A process put into ended makes the predicate answer false, and from then on its bindings no
@@ -76,12 +101,7 @@
     // Traced: one spent the first lost on wait 1 and kept the second; two kept both; every spent
     // the first lost on wait 2 and mismerge on wait 3, keeping the second lost.
     for (const auto &[handle, kept] : {std::pair(one, 1), {two, 2}, {every, 1}}) {
-        for (int i = 0; i < kept; ++i) {
-            EXPECT_EQ(wait(handle, 4, OamEvents::all()), true);
-        }
-        // With its kept events used up, the binding leaves the wait open; 10 + handle gives each
-        // binding a distinct id for it.
-        EXPECT_EQ(wait(handle, 10 + handle, OamEvents::all()), std::nullopt);
+        EXPECT_EQ(take_kept(handle, OamEvents::all()), kept);
     }
 }
 
@@ -96,10 +116,32 @@
     EXPECT_EQ(wait(one, 1, lost), true);
     EXPECT_EQ(wait(one, 2, lost), std::nullopt);
     EXPECT_THAT(bindings.deliver(lost, one), ElementsAre(2));
+    // Nobody waits any more, so this one is kept when the binding goes.
+    EXPECT_THAT(bindings.deliver(lost, one), IsEmpty());
     // unbind finds the binding by process, events and tag but ends no wait, so the result is an
     // empty vector rather than nullopt.
     EXPECT_EQ(bindings.unbind({client, lost, 1}), std::vector<OamBindings::WaitId>{});
     EXPECT_THAT(bindings.deliver(lost, one), IsEmpty());
+
+    // The same subscription makes a new binding, which gets nothing that was kept for the old one.
+    const auto again = bind(lost, 1);
+    EXPECT_NE(again, one);
+    EXPECT_EQ(take_kept(again, lost), 0);
+}
+
+TEST_F(OamBindingsTest, KeepEachEventForItsOwnWaits)
+{
+    const auto every = bind(OamEvents::all());
+    bindings.raise(lost);
+    // The kept lost is not what this wait is for, and neither is the next one.
+    EXPECT_EQ(wait(every, 1, mismerge), std::nullopt);
+    EXPECT_THAT(bindings.raise(lost).waits, IsEmpty());
+    EXPECT_THAT(bindings.raise(mismerge).waits, ElementsAre(1));
+    // That mismerge was spent on wait 1; the next one is kept beside both lost.
+    EXPECT_EQ(take_kept(every, mismerge), 0);
+    bindings.raise(mismerge);
+    EXPECT_EQ(take_kept(every, mismerge), 1);
+    EXPECT_EQ(take_kept(every, lost), 2);
 }
 
 TEST_F(OamBindingsTest, RefuseWaitsThatNothingCanEnd)
@@ -143,7 +185,7 @@
     const OamWait::Clock::time_point start;
     const auto handle = bind(lost);
     const auto wait_until = [&](OamBindings::WaitId id, milliseconds time) {
-        EXPECT_EQ(bindings.wait(client, handle, id, {.events = lost, .deadline = start + time}), std::nullopt);
+        EXPECT_EQ(wait(handle, id, lost, start + time), std::nullopt);
     };
     EXPECT_EQ(bindings.next_deadline(), std::nullopt);
     EXPECT_EQ(wait(handle, 1, lost), std::nullopt);
@@ -162,6 +204,35 @@
     bindings.cancel(4);
     EXPECT_EQ(bindings.next_deadline(), std::nullopt);
     EXPECT_THAT(bindings.raise(lost).waits, ElementsAre(1));
+}
+
+// A wait that ended without an event must not take one afterwards.
+TEST_F(OamBindingsTest, KeepWhatComesAfterAWait)
+{
+    const OamWait::Clock::time_point start;
+    const auto expired = bind(lost, 1);
+    const auto cancelled = bind(lost, 2);
+    const auto waiting = bind(lost, 3);
+    EXPECT_EQ(wait(expired, 1, lost, start + milliseconds(10)), std::nullopt);
+    EXPECT_EQ(wait(cancelled, 2, lost, start + milliseconds(10)), std::nullopt);
+    EXPECT_EQ(wait(waiting, 3, lost, start + milliseconds(20)), std::nullopt);
+    // Wait 2 has the deadline of wait 1, but is gone before it.
+    bindings.cancel(2);
+    EXPECT_THAT(bindings.expire(start + milliseconds(10)), ElementsAre(1));
+
+    // All three bindings take the event: the last one for its wait, the others to keep it.
+    const auto raised = bindings.raise(lost);
+    EXPECT_EQ(raised.bindings, 3U);
+    EXPECT_THAT(raised.waits, ElementsAre(3));
+    EXPECT_EQ(take_kept(expired, lost), 1);
+    EXPECT_EQ(take_kept(cancelled, lost), 1);
+    EXPECT_EQ(take_kept(waiting, lost), 0);
+
+    // A kept event ends a wait with a deadline at once, and leaves nothing to expire.
+    bindings.raise(lost);
+    EXPECT_EQ(wait(expired, 4, lost, start + milliseconds(30)), true);
+    EXPECT_EQ(bindings.next_deadline(), std::nullopt);
+    EXPECT_THAT(bindings.expire(start + milliseconds(30)), IsEmpty());
 }
 
 TEST_F(OamBindingsTest, GoWithTheirClient)
